The dot on the background tasks button looks the same whether tasks are running or the app is just downloading a model. Someone who glances at it during a long download cannot tell that none of their own tasks is in progress. Please make the dot look visibly different while a download is the only thing going on, without relying on a different colour. While any task runs, with or without a download beside it, the dot should look as it does today. When it appears and disappears should stay unchanged, and so should its size and position.

The button already knows the two facts it needs. The comment at the top says that one selector covers running tasks in the registry, that another covers downloads, and that both lead to showBadge. There the two values are joined with a logical or and passed to setVisible, and the result goes nowhere else. The distinction is lost at that point, because Badge is told whether to show itself but not why.

Badge::paintEvent has no input that could make a difference either. It fills the whole 8 pixel square's circle with the surface colour, and then fills a circle inset by 1.5 pixels with the primary colour. The outcome is a solid dot 5 pixels across for every reason the dot can be up. So the change needs a small piece of state in Badge, a second way of painting, and a showBadge that picks between them.

I prefer a difference of shape to a difference of colour. The scheme has secondary and tertiary roles, but two hues on a dot 5 pixels across are hard to tell apart, and for some people impossible. A hollow dot in the same primary colour still reads as the same indicator, only a lighter one. A second badge widget for downloads would also work, but it would need its own placement on resize and a rule for when both are up, which is more machinery than one flag deserves.

When tasks and a download run together, the solid dot should win. The popover holds the task list, so a running task is what the button is primarily about, and the solid dot is what that case shows today. The hollow form therefore means exactly that downloading_ is true and running_ is false. With neither active the mark goes back to its default, which nobody sees because the dot is hidden.

For the hollow form I paint the surface colour once more over the middle of the dot. The dot starts 1.5 pixels in, and I leave a band 1 pixel wide, so the hole is inset by 2.5 pixels and measures 3 pixels across. That size is deliberate. The hole's radius is 1.5, while the farthest corner of each of the four central pixels lies about 1.41 from the centre. At a scale of 1 those pixels are therefore fully inside the hole and do not blur into the band. This relies on the surface colour being opaque, which it probably is, since the outer ring already uses it to cover the glyph.

Take a download with no running task, so running_->value() is false and downloading_->value() is true. At present showBadge calls setVisible(true) and the pixel at (4, 4) of the badge is primary, because the solid dot covers it. With the change, the dot is still visible, but the mark is downloadOnly and the same pixel has the surface colour. If both values are true instead, the pixel is primary before and after, as the third circle is not painted.

The transition that deserves care is a task that ends while a download continues. The or of the two values is true before and after, so setVisible(true) changes nothing and cannot be relied on to cause a repaint. The mark does change, so its setter has to call update itself. It returns early when the mark is the same, so a call that brings no new look requests no repaint. The opposite transition, a task starting during a download, goes through the same path and fills the dot in again.

In showBadge I set the mark before the visibility, so that a dot that is about to appear already has the right look for its first paint. When the last download ends, the mark falls back to the solid form and the dot is hidden within the same call, so no solid dot flashes up in between. The raise call stays where it is.

For the rest of the program the visibility contract is untouched. badgeVisible still asks for the badge's hidden flag, and that flag still follows the same or, so the existing tests that check it get the same answers. The badge keeps its fixed size, and resizeEvent places it as before. The one thing a user or a screenshot could notice is the hollow dot during a download with no task beside it.

A test can find the badge by its object name, background-tasks-badge, render it at a scale of 1 and compare the central pixel with the scheme's colours. It should pin down three states: only a task gives primary, only a download gives surface, and both together give primary. It should also end the task while the download goes on and check that badgeVisible stays true while the central pixel turns to surface, because that is the case where the visibility alone would hide a missing repaint.

@@ -1,8 +1,9 @@
 /*
  * Shows a button that opens a popover of background tasks, with a dot on it while work is going
  * on. Two selectors reduce their sources to a yes or no, one for running tasks in the registry and
- * one for downloads, and both lead to showBadge, which combines them. The button itself, its
- * popover and the dot are children placed by hand on resize.
+ * one for downloads, and both lead to showBadge, which combines them: the dot is solid while a task
+ * runs and hollow while there is just a download. The button itself, its popover and the dot are
+ * children placed by hand on resize.
  */
 #include <velmor/app/background_tasks_button.hpp>
 
@@ -23,6 +24,14 @@
 constexpr char32_t kTasksGlyph = 0xEADC;  // list-checks
 constexpr int kBadgeSize = 8;             // the dot and its ring
 constexpr int kBadgeInset = 3;
+constexpr double kDotInset = 1.5;   // the ring of surface colour around the dot
+constexpr double kHollowBand = 1;   // what a hollow dot keeps of its primary colour
+
+// The circle that remains of the badge's square when each side gives up `inset`.
+QRectF badgeCircle(double inset) {
+  const double diameter = kBadgeSize - 2 * inset;
+  return QRectF(inset, inset, diameter, diameter);
+}
 
 // Falls back to English when the widget has no localization context above it.
 QString tasksTooltip(const QWidget* widget) {
@@ -33,6 +42,7 @@
 }  // namespace
 
 // The dot: the theme's primary colour inside a ring of the surface, so it reads over the glyph.
+// Its two looks differ in shape and not in colour, as two hues are hard to tell apart at this size.
 class BackgroundTasksButton::Badge final : public QWidget {
  public:
   explicit Badge(QWidget* parent) : QWidget(parent) {
@@ -42,6 +52,16 @@
     setFixedSize(kBadgeSize, kBadgeSize);
   }
 
+  // What the dot stands for: running tasks (solid), or a download with no task beside it (hollow).
+  enum class Mark { tasks, downloadOnly };
+
+  // Asks for the repaint itself, since the mark can change while the dot stays visible.
+  void setMark(Mark mark) {
+    if (mark == mark_) return;
+    mark_ = mark;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const ui::ThemeData& t = ui::AppTheme::of(this);
@@ -49,11 +69,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ui::toQColor(t.scheme.surface));
-    p.drawEllipse(QRectF(0, 0, kBadgeSize, kBadgeSize));
+    p.drawEllipse(badgeCircle(0));
     p.setBrush(ui::toQColor(t.scheme.primary));
     // Inset by 1.5 on each side, the 8 pixel ring leaves a dot 5 pixels across.
-    p.drawEllipse(QRectF(1.5, 1.5, kBadgeSize - 3, kBadgeSize - 3));
+    p.drawEllipse(badgeCircle(kDotInset));
+    if (mark_ != Mark::downloadOnly) return;
+    // The hole is 3 pixels across, which covers the four central pixels in full and so stays
+    // crisp at a scale of 1.
+    p.setBrush(ui::toQColor(t.scheme.surface));
+    p.drawEllipse(badgeCircle(kDotInset + kHollowBand));
   }
+
+ private:
+  Mark mark_ = Mark::tasks;
 };
 
 BackgroundTasksButton::BackgroundTasksButton(Config config, QWidget* parent)
@@ -130,7 +158,12 @@
 bool BackgroundTasksButton::badgeVisible() const noexcept { return !badge_->isHidden(); }
 
 void BackgroundTasksButton::showBadge() {
-  badge_->setVisible(running_->value() || downloading_->value());
+  const bool tasks = running_->value();
+  const bool download = downloading_->value();
+  // A running task decides the look, whether or not a download goes on beside it. The mark is set
+  // first, so that a dot about to appear is right from its first paint.
+  badge_->setMark(download && !tasks ? Badge::Mark::downloadOnly : Badge::Mark::tasks);
+  badge_->setVisible(tasks || download);
   badge_->raise();
 }
 
